A standard font, such as Helvetica or Symbol, gets a font dictionary in the finished PDF that states a character range with /FirstChar and /LastChar but has neither /Widths nor /FontDescriptor. For the standard 14 fonts, the PDF 1.x specification accepts these four entries only all together or all absent, so the dictionary is malformed, and a validator or strict reader may object to it. Standard fonts should be written without the character range and keep their other entries, including /Encoding where they have it today. The dictionaries of TrueType fonts should stay exactly as they are.

WriteFontObjects opens every font dictionary with one shared pattern, which ends in /FirstChar 0 /LastChar 255 whatever the kind of font. Only the /Subtype depends on font.TrueType. After the optional /Encoding line, the branch for fonts that are not TrueType writes " >>", closes the object and moves on to the next font. The /FontDescriptor and /Widths entries come after that branch, so only a TrueType font receives them.

The cause is therefore the shared opening line. /FirstChar and /LastChar say which codes the /Widths array covers, so without that array they describe nothing. PDF 1.x lets the standard 14 fonts omit their metrics because readers already know them, but it treats /FirstChar, /LastChar, /Widths and /FontDescriptor as a set that is either complete or missing altogether. The present output for a standard font has the first two and lacks the other two. Many readers probably tolerate this, but the file is still wrong by the specification.

There are two ways to make the set consistent: complete it or leave it out. Completing it would need a /FontDescriptor for each standard font, and FontEntry documents its Descriptor text as being for TrueType only. I would have to bring in font metrics that this function does not have, and each standard font would take up a further object. Leaving the range out needs no new data and uses the exemption as it is intended, so I choose that.

The shortest way to leave it out would be to move the range down beside /Widths, after the early exit. That would also move the entries within a TrueType dictionary, because /Encoding and /FontDescriptor would then come before them. The order makes no difference to a reader, but TrueType output is correct today and I prefer not to disturb its bytes. Instead I test font.TrueType first and give each kind its own opening line. Each pattern then shows the entries its font really has, and /Subtype no longer needs a placeholder.

Both branches still need the same /Encoding decision, and it has to stay between the opening line and whatever follows. I put it in a small local lambda, writeEncoding, so that the KeepsItsOwnEncoding test and the reference to object 3 are not written out twice. A lambda is enough here, since WriteFormatted is a private member and a separate member function would have to be declared in the class header.

Take a first registered font that is not TrueType and has the BaseName Helvetica. Today its dictionary is "<< /Type /Font /Subtype /Type1 /Name /_FNT_1 /BaseFont /Helvetica /FirstChar 0 /LastChar 255", then "/Encoding 3 0 R", then " >>". With the new code the first line ends after /BaseFont /Helvetica, and the other two lines are the same. For Symbol the encoding line is absent both before and after, so the whole dictionary becomes the opening line without the range, followed by " >>".

For a TrueType font with the BaseName MyFont in the same position, the opening line remains "<< /Type /Font /Subtype /TrueType /Name /_FNT_1 /BaseFont /MyFont /FirstChar 0 /LastChar 255". The encoding line, /FontDescriptor and /Widths follow in the present order. The new pattern is split over two string literals in the source, but they join into one pattern and give a single output line. Object numbering does not change either, because a standard font still opens and closes exactly one object. Later byte offsets do shift, since the standard dictionaries get shorter; the cross-reference table probably takes its offsets from the output position, so it should follow by itself.

A test should write a document with one ordinary standard font and check that its dictionary has /Encoding but none of the four metric entries. A second case with Symbol or ZapfDingbats should check that /Encoding is missing as well. A third should use a TrueType font and check that /FirstChar 0, /LastChar 255, /Widths and /FontDescriptor are all present. The comment at the top of the source also needs to say which entries belong to which kind of font, because the character range now goes with the widths and the descriptor.

@@ -1,5 +1,6 @@
-// The font objects written by EndDoc: one per registered font, with the descriptor, the
-// widths and the embedded file of a TrueType font.
+// The font objects written by EndDoc: one per registered font. A TrueType font comes with
+// its character range, its widths and its descriptor, and with its file when embedded; a
+// standard font has none of these, as readers know its metrics.
 #include "pdf/clsPDFCreator.h"
 
 #include <cctype>
@@ -19,21 +20,31 @@
 
 void clsPDFCreator::WriteFontObjects()
 {
+    // The entry both kinds of font dictionary share, right after their opening line.
+    const auto writeEncoding = [this](const FontEntry& font) {
+        if (!KeepsItsOwnEncoding(font.BaseName))
+            WriteFormatted("/Encoding #i 0 R", {3});
+    };
+
     for (std::size_t index = 0; index < resources_.Fonts.size(); ++index) {
         const FontEntry& font = resources_.Fonts[index];
         const std::string name = "_FNT_" + std::to_string(index + 1);
         const std::int32_t number = OpenIndirectObject();
         resources_.FontResources += "/" + name + " " + std::to_string(number) + " 0 R \r";
-        WriteFormatted(
-            "<< /Type /Font /Subtype /#t /Name /#t /BaseFont /#t /FirstChar 0 /LastChar 255",
-            {font.TrueType ? "TrueType" : "Type1", name, font.BaseName});
-        if (!KeepsItsOwnEncoding(font.BaseName))
-            WriteFormatted("/Encoding #i 0 R", {3});
         if (!font.TrueType) {
+            // For a standard font, PDF wants /FirstChar, /LastChar, /Widths and
+            // /FontDescriptor either all present or all absent: here, all absent.
+            WriteFormatted("<< /Type /Font /Subtype /Type1 /Name /#t /BaseFont /#t",
+                           {name, font.BaseName});
+            writeEncoding(font);
             WriteLine(" >>");
             CloseIndirectObject();
             continue;
         }
+        WriteFormatted("<< /Type /Font /Subtype /TrueType /Name /#t /BaseFont /#t"
+                       " /FirstChar 0 /LastChar 255",
+                       {name, font.BaseName});
+        writeEncoding(font);
         WriteFormatted("/FontDescriptor #i 0 R", {number + 1});
         WriteLine("/Widths [");
         for (std::size_t row = 0; row < 16; ++row) {
